When the reset-password form gets too short, its reset button silently slides up over the input fields, so a log gives no clue why the form looks broken. Log a warning with the form's size and how far the button intrudes when this starts, and a message when there is room again. Resizing must not flood the log, and the layout itself must stay as it is.

In layoutParts the fields are placed downwards from the top with the running offset y, while the two buttons are placed upwards from the height h of centerView_. Nothing compares the two directions. The comment above the function already admits that a short widget can make them overlap, but at run time this passes without a trace. Someone who reads a log next to a screenshot of a garbled form has to redo the arithmetic by hand.

The numbers follow from the geometry. The password field lands at y 216 and is 40 high, so its bottom edge is at 256. The reset button's top is at h - 44 - 20 - 44, which is h - 108, and h is the widget's height minus 180. At the default 650×600, h is 420 and the button starts at 312, which is clear of the field. At 650×500, h is 320 and the button starts at 212, so it begins 44 pixels above the field's bottom edge. Today both sizes are laid out in silence. With the change, going from the first to the second logs one warning that carries the size and the 44. The limit is a widget height of 544, where the button starts exactly at 256. The edges only touch there, so the comparison is strictly greater than zero.

I measure the placed widgets instead of repeating the constants, so the check keeps following the layout if an offset changes later. The password field is the right reference because it is the lowest field. I word the message as the button starting above that field's bottom edge, because in a very short form the button can end up higher than the password field altogether, and "covers the password field" would then be false. Enforcing a minimum height would prevent the situation, but it would also change how the form behaves inside its parent, which goes beyond diagnostics.

Dragging a window edge can run layoutParts many times, so a warning on each pass would bury everything else. Only the transition is worth logging, and that needs one remembered bit. A new member would mean touching the class declaration, so I keep the bit as a dynamic property on the form. An unset property reads as false, which matches a form with enough room, so laying out at the default size logs nothing. The return to enough room goes out at info level, since it is not a problem in itself. A logging category of its own lets the messages be filtered.

A test can install a message handler, resize the form from 600 to 500 and then to 490, and expect a single warning. Going back to 600 should give a single info message, and a height of 544 should count as enough room. It should also check that the positions of passwordField() and resetButton() are the same as before, because the report runs after the last setGeometry call and moves nothing.

@@ -6,6 +6,8 @@
  */
 #include "ui/Sections/Login-Oxla/OXEmailResetPassView.h"
 
+#include <QLoggingCategory>
+
 #include "ui/Kit/Images.h"
 #include "ui/Kit/L10n.h"
 #include "ui/Kit/TsStyleSheet.h"
@@ -13,6 +15,31 @@
 #include "ui/Sections/Login-Oxla/OXFormStyle.h"
 
 using namespace gelmora::ui;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcResetPass, "gelmora.ui.resetpass")
+
+// Dynamic property of the form: true while the buttons reach up into the fields.
+constexpr char kCrampedProperty[] = "crampedLayout";
+
+// Logs when the reset button starts to reach above the bottom edge of the password field, the
+// lowest field, and when there is room again. Only these changes are logged, since dragging a
+// window's edge lays the form out many times.
+void reportCrampedLayout(QWidget* form, const QWidget* passwordField, const QWidget* resetButton) {
+  const int excess = passwordField->y() + passwordField->height() - resetButton->y();
+  const bool cramped = excess > 0;
+  if (cramped == form->property(kCrampedProperty).toBool()) return;
+  form->setProperty(kCrampedProperty, cramped);
+  if (cramped) {
+    qCWarning(lcResetPass) << "form too short at" << form->size() << "- reset button starts"
+                           << excess << "px above the password field's bottom edge";
+  } else {
+    qCInfo(lcResetPass) << "form has room for its buttons again at" << form->size();
+  }
+}
+
+}  // namespace
 
 OXEmailResetPassView::OXEmailResetPassView(QWidget* parent) : QWidget(parent) {
   auto& style = TsStyleSheet::sharedInstance();
@@ -65,7 +92,8 @@
 
 // Example for the default 650×600: the centre area is 450×420 at (100, 100). The fields land at y
 // 71, 146 and 216. The email-login button sits at y 376 and the reset button at 376 − 20 − 44 =
-// 312. The buttons are anchored to the bottom, so a short widget can make them overlap the fields.
+// 312. The buttons are anchored to the bottom, so in a widget less than 544 high they reach up
+// into the fields; reportCrampedLayout logs when that starts and when it ends.
 void OXEmailResetPassView::layoutParts() {
   centerView_->setGeometry(rect().adjusted(100, 100, -100, -80));
   const int w = centerView_->width();
@@ -82,4 +110,5 @@
   passwordField_->setGeometry(0, y, w, 40);
   emailLoginButton_->setGeometry(10, h - 44, w - 20, 44);
   resetButton_->setGeometry(10, emailLoginButton_->y() - 20 - 44, w - 20, 44);
+  reportCrampedLayout(this, passwordField_, resetButton_);
 }
